The check for sweep axes that cannot change any corner misses some of them, because it recognises parameters and values by their exact spelling. A receiver parameter that the .ami file keeps inside a group, an axis given by its dotted path, or an adaptation switch whose value is written as True or 01 instead of 1 all go unreported, and the sweep then repeats the same corner. These axes should be reported too. The message should name the axis as the user gave it, show the switch's value as the run has it, and suggest False where the switch is a Boolean. Messages for plans that are reported today should stay the same.

The table kIgnoredParameters says which parameters a model ignores once another parameter holds a certain value, for example that EQ_Level has no effect while CTLEAdapt is 1. IgnoredAxes goes through those rules for both sides and adds one line to its result for each axis that is dead for the whole plan. The point is to warn before time is spent on identical corners, so an axis missed here costs the user a full set of repeated runs.

The cause of the misses is that all three comparisons work on text. An axis counts as swept only if axis->name equals the prefix plus the table's bare name. ValueInRun finds the overrider only if the DottedPath() of the choice's parameter equals that same bare name. The value it returns is then compared as a string with rule.overriding, which is always "1". Each comparison holds only for one particular spelling.

The first two comparisons fail for parameters inside a group. AmiParameter keeps a path with more than one branch name in that case, and the dotted path contains the group. If CTLEAdapt sits in a group called Adapt, its dotted path is Adapt.CTLEAdapt. ValueInRun looks for CTLEAdapt, finds no match and returns an empty string. The empty string differs from "1", so the rule is skipped even though the adaptation is on. An axis given as Adapt.EQ_Level fails earlier, because rx.Adapt.EQ_Level is not rx.EQ_Level.

The third comparison fails because of how values are written. ParameterChoice::written holds the value as the parameter string carries it, which means True or False for a Boolean and double quotes around a String. A CTLEAdapt declared as Boolean and switched on therefore yields True, and True never equals "1". For an Integer, a user may write 01. The parameter check probably passes that through as given, which still has to be confirmed, and in that case it also differs from "1" as text while being the same number.

The model description already offers the right lookup. AmiDescription::Find takes a bare name or a dotted path and reports whether a bare name is shared by two groups. I resolve the rule's two names and the axis's name with it and compare the resulting parameter pointers, so two spellings of one parameter become the same thing. The alternative of putting dotted paths into the table would tie it to one layout of the .ami file and would still miss a user who writes the other form.

When Find reports an ambiguous name, I treat the parameter as not found and skip the rule. The table gives no group, so choosing one of two candidates would be a guess, and a false claim that an axis is dead is worse than a missed one. The same skip applies when the model does not declare one of the rule's parameters. That matches the present result, since a missing overrider gives an empty value today and the rule is passed over.

ValueInRun keeps its job but takes the resolved parameter instead of a name. The choices from ChooseParameters hold pointers to parameters, and these should point into the same description that Find searches, because the description is passed by reference and outlives the choices. Comparing addresses is therefore enough, and no second name comparison can disagree with the first. The function still returns an empty string when the parameter has no value in the run.

For the value I compare according to the declared type. A Boolean matches when it is written as True and the table says "1". A String matches the table's text inside quotes. Everything else is compared as a number when both texts parse completely as numbers, and as text otherwise. An empty value is not a number and is not "1", so an overrider without a value still does not make an axis dead. I prefer this to adding further spellings such as "True" to the table, because every rule would then need several rows for one fact.

The message needs care, because it should not contradict what the user typed. It now uses the name of the axis itself, and it prints the value found in the run instead of the table's value. For a plan recognised today, the axis name is exactly the prefix plus the table's name and the value is exactly "1", so the text comes out unchanged. The closing advice suggests False for a Boolean overrider and keeps 0 for the others.

As an example, take a plan that sweeps rx.EQ_Level over several values with CTLEAdapt declared as a Boolean whose default is True. Under the present code ValueInRun returns True, the comparison with "1" fails, and nothing is reported. Under the new code the Boolean comparison accepts True, and the result contains "the axis rx.EQ_Level cannot change any corner: with CTLEAdapt True the receiver's adaptation chooses its CTLE (give --rx CTLEAdapt=False to sweep it)". With CTLEAdapt as an Integer at 1, both versions give the line that ends in CTLEAdapt=0.

Resolving names matters for the opposite decision as well. If the overrider is itself an axis, the ignored parameter does have an effect in some corners, so it must not be called dead. Once a grouped overrider can be found, an axis that sweeps it under its dotted path has to count as sweeping it, or the new lookup would introduce false reports. Both tests in the loop therefore use the same resolved parameter for each axis. An axis such as the channel does not start with the side's prefix and resolves to nothing.

The signature of CheckPlan stays as it is, and the sweep program calls it in two places with a list for the dead axes. What changes for it is that the list can contain lines for plans that gave none before, which is the purpose. Tests should pin down a grouped overrider, an axis given by dotted path, a Boolean at True and at False, an Integer written 01, and a swept overrider in a group that yields no report. One more should hold the existing message for CTLEAdapt at 1 to its exact text.

@@ -1,6 +1,7 @@
 #include "PlanCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -18,12 +19,13 @@
 
 // Parameters of the kit's models that another parameter's value makes the
 // model ignore: sweeping one of them while the other holds that value gives
-// the same corner over and over.
+// the same corner over and over. The names are bare ones, whatever group the
+// .ami file keeps the parameters in.
 struct IgnoredParameter {
     const char* model;
     const char* parameter;   // the one swept
     const char* overrider;   // the one whose value makes it ignored
-    const char* overriding;  // that value
+    const char* overriding;  // that value; "1" stands for True of a Boolean
     const char* why;
 };
 const IgnoredParameter kIgnoredParameters[] = {
@@ -35,15 +37,48 @@
     {"Orvex_RX_AMI_05272013", "DFEtap5", "DFEAdapt", "1", "the receiver's adaptation sets its DFE taps"},
 };
 
+// The model's parameter of that name or dotted path; null when there is none
+// or when parameters of two groups share the name.
+const linksim::AmiParameter* FindParameter(const linksim::AmiDescription& model, const std::string& name) {
+    bool ambiguous = false;
+    const linksim::AmiParameter* parameter = model.Find(name, &ambiguous);
+    return ambiguous ? nullptr : parameter;
+}
+
+// The parameter of the model that the axis sweeps, prefix being the model's
+// side ("tx." or "rx."); null for an axis of anything else.
+const linksim::AmiParameter* SweptParameter(const SweepSetting& axis, const std::string& prefix,
+                                            const linksim::AmiDescription& model) {
+    if (axis.name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return FindParameter(model, axis.name.substr(prefix.size()));
+}
+
+// The whole text as a number; false when it is not one.
+bool ToNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether a value as the parameter string carries it is the table's value,
+// however it is spelled: True for 1, a quoted string, 01 for 1.
+bool IsValue(const linksim::AmiParameter& parameter, const std::string& written, const std::string& value) {
+    if (parameter.type == linksim::AmiType::Boolean) return written == (value == "0" ? "False" : "True");
+    if (parameter.type == linksim::AmiType::String) return written == "\"" + value + "\"";
+    double writtenNumber = 0.0, number = 0.0;
+    if (ToNumber(written, writtenNumber) && ToNumber(value, number)) return writtenNumber == number;
+    return written == value;
+}
+
 // The value a model parameter takes in a run of these settings: given, or
 // the .ami file's default; empty when it has none.
 std::string ValueInRun(const linksim::AmiDescription& model, const std::vector<linksim::ParameterOverride>& overrides,
-                       const std::string& name) {
+                       const linksim::AmiParameter& parameter) {
     std::vector<linksim::ParameterChoice> choices;
     std::string ignored;
     if (!linksim::ChooseParameters(model, overrides, choices, ignored)) return "";
     for (const linksim::ParameterChoice& choice : choices) {
-        if (choice.parameter->DottedPath() == name) return choice.written;
+        if (choice.parameter == &parameter) return choice.written;
     }
     return "";
 }
@@ -57,16 +92,24 @@
         for (const auto& [side, model, overrides] :
              {std::make_tuple("tx", &tx, &first.tx.overrides), std::make_tuple("rx", &rx, &first.rx.overrides)}) {
             if (model->modelName != rule.model) continue;
+            const linksim::AmiParameter* ignored = FindParameter(*model, rule.parameter);
+            const linksim::AmiParameter* overrider = FindParameter(*model, rule.overrider);
+            if (!ignored || !overrider) continue;
             const std::string prefix = std::string(side) + ".";
-            bool swept = false, overriderSwept = false;
+            const SweepSetting* ignoredAxis = nullptr;
+            bool overriderSwept = false;
             for (const SweepSetting* axis : plan.Axes()) {
-                swept = swept || axis->name == prefix + rule.parameter;
-                overriderSwept = overriderSwept || axis->name == prefix + rule.overrider;
+                const linksim::AmiParameter* parameter = SweptParameter(*axis, prefix, *model);
+                if (parameter == ignored) ignoredAxis = axis;
+                overriderSwept = overriderSwept || parameter == overrider;
             }
-            if (!swept || overriderSwept || ValueInRun(*model, *overrides, rule.overrider) != rule.overriding) continue;
-            dead.push_back("the axis " + prefix + rule.parameter + " cannot change any corner: with " +
-                           rule.overrider + " " + rule.overriding + " " + rule.why + " (give --" + side + " " +
-                           rule.overrider + "=0 to sweep it)");
+            if (!ignoredAxis || overriderSwept) continue;
+            const std::string value = ValueInRun(*model, *overrides, *overrider);
+            if (!IsValue(*overrider, value, rule.overriding)) continue;
+            const std::string off = overrider->type == linksim::AmiType::Boolean ? "False" : "0";
+            dead.push_back("the axis " + ignoredAxis->name + " cannot change any corner: with " + rule.overrider +
+                           " " + value + " " + rule.why + " (give --" + side + " " + rule.overrider + "=" + off +
+                           " to sweep it)");
         }
     }
     return dead;
